When the SquashFS tree refuses to add a file, it also says why, and that reason ends up as the message a user reads. The tests for a missing parent, a parent that is not a directory, and a parent already removed only check that the add fails. The dispatch row's refused write is tested without asking for a reason. The overlong-name check would pass even if its call reported nothing. Please make the tests pin the reason in these cases, including a path ending in a slash, and show that a 256-byte name is still accepted.

`squashfs_add_buffer` has two results on failure: a null pointer and, when the caller passes `why`, an `AddFault` value. The layers above the tree turn that value into a message, so a wrong reason means misleading text for the user even though the refusal itself is correct. The tests for missing and unsuitable parents leave the last argument out, so they cannot tell one refusal from another.

Take "/README.txt/x" and "/nowhere/x". Under the present lines both calls return `nullptr` and both checks pass, whichever reason the tree has in mind. If the tree mixed up `parent_not_dir` and `no_parent`, nothing there would fail. With the new lines the first path must give `AddFault::parent_not_dir` and the second `AddFault::no_parent`, so a swap fails on both paths, and `SCOPED_TRACE` names the path concerned.

The overlong name has a subtler weakness. The add of "/etc/.." just before it leaves `why` at `bad_name`, and the 257-byte add is then expected to leave `bad_name` as well. If that second call returned null without writing `why`, the old value would satisfy the check. I want a different value in `why` before that call, and the most useful way to get one is a successful add of the longest permitted name. The header refuses names over 256 bytes, so exactly 256 must be stored and must report `none`. I set `why` to `not_stored` before that add, so that `none` has to come from the call. The pair then pins both sides of the limit, and `bad_name` after the 257-byte add can only come from that add.

For the parent cases I prefer a small table of path and expected reason to a `why` check after each separate call. The calls differ only in those two values, and a loop gives each one a fresh `why` set to `none`, which avoids the stale value just described. The three existing paths stay in the table. I add "/dev/null/x", because the description of `parent_not_dir` mentions devices as well as files and links, and "/etc/", whose last component is empty and therefore counts as `bad_name`. I leave the reason for "/" open: it has no usable name, but it is also the path of a directory, and the interface does not say which reason wins. The `mkdir` calls that follow stay as they are, since `squashfs_mkdir` has no parameter for a reason.

A removed parent deserves its own check. After "/etc" is removed, adding "/etc/config.txt" has to fail, and the right reason is `no_parent`: the directory no longer exists, rather than being something other than a directory. Checking this value also guards the removal, because a node that could still be found by its path would probably lead to a different result. The declaration of `why` sits next to the call.

The dispatch row is the other place where the reason can get lost. Its `write` returns 0 for a refusal, so that number alone cannot distinguish causes, and `FsOps` documents that `why` tells the reason when nothing is stored. The present test passes `nullptr` there. I keep that call, since a null `why` is allowed and should go on being exercised on a failing write. After it I add two writes that do ask: one below "/missing" expecting `no_parent`, and one below "/README.txt" expecting `parent_not_dir`. Two different values matter here, because a row that always reported one fixed fault would pass with only one of them.

I do not add a write over a directory through the row. That needs a directory known to exist in the version 3 image, and the lines I am working on do not establish one. "/README.txt" is safe to use as a parent that is not a directory, because the same test reads 8 bytes of content from it.

No program code has to change, because each expected value follows from what the interface documents for `AddFault`. The refused adds should not consume inode numbers either. The parent test compares `last_node` at its end, as far as I know, so the two additional refused paths should come under that check too.

@@ -138,6 +138,14 @@
   EXPECT_EQ(why, AddFault::relative_path);
   EXPECT_EQ(squashfs_add_buffer(root_, "/etc/..", bytes("x"), 1, &why), nullptr);
   EXPECT_EQ(why, AddFault::bad_name);
+  // The longest name allowed is stored. Its success also takes bad_name out of why, so the last
+  // check below can't pass on the value that "/etc/.." left there.
+  why = AddFault::not_stored;
+  squashfs_entry* longest =
+      squashfs_add_buffer(root_, ("/" + std::string(256, 'n')).c_str(), bytes("x"), 1, &why);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(why, AddFault::none);
+  EXPECT_EQ(longest->name, std::string(256, 'n'));
   // 257 bytes is one more than the 256 that a SquashFS name can have.
   EXPECT_EQ(squashfs_add_buffer(root_, ("/" + std::string(257, 'n')).c_str(), bytes("x"), 1, &why),
             nullptr);
@@ -148,9 +156,26 @@
 // only when a node is really added.
 TEST_F(SquashfsTree, RefusesParentsThatAreMissingOrNotDirectories) {
   std::int32_t next = data_->last_node;
-  EXPECT_EQ(squashfs_add_buffer(root_, "/README.txt/x", bytes("x"), 1), nullptr);
-  EXPECT_EQ(squashfs_add_buffer(root_, "/links/to_readme/x", bytes("x"), 1), nullptr);
-  EXPECT_EQ(squashfs_add_buffer(root_, "/nowhere/x", bytes("x"), 1), nullptr);
+  struct Case {
+    const char* path;
+    AddFault want;
+  };
+  // A file, a link and a device can't be a parent, which is a different fault from a parent that
+  // doesn't exist. "/etc/" has a good parent but an empty last name.
+  const Case cases[] = {
+      {"/README.txt/x", AddFault::parent_not_dir},
+      {"/links/to_readme/x", AddFault::parent_not_dir},
+      {"/dev/null/x", AddFault::parent_not_dir},
+      {"/nowhere/x", AddFault::no_parent},
+      {"/etc/", AddFault::bad_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Fresh for each path, so a reason can't be left over from the one before.
+    AddFault why = AddFault::none;
+    EXPECT_EQ(squashfs_add_buffer(root_, c.path, bytes("x"), 1, &why), nullptr);
+    EXPECT_EQ(why, c.want);
+  }
   EXPECT_EQ(squashfs_mkdir(root_, "/nowhere/x"), nullptr);
   EXPECT_EQ(squashfs_mkdir(root_, "/README.txt/x"), nullptr);
   EXPECT_EQ(squashfs_add(root_, "/new", "no-such-host-file"), nullptr);
@@ -243,7 +268,9 @@
   EXPECT_EQ(squashfs_read(root_, "/etc/config.txt", buf, sizeof buf, 0), 0u);
   EXPECT_EQ(squashfs_find(root_, "/etc/dup_a/same.txt"), nullptr);
   // The parent went with the subtree, so the add must fail and not recreate /etc.
-  EXPECT_EQ(squashfs_add_buffer(root_, "/etc/config.txt", bytes("x"), 1), nullptr);
+  AddFault why = AddFault::none;
+  EXPECT_EQ(squashfs_add_buffer(root_, "/etc/config.txt", bytes("x"), 1, &why), nullptr);
+  EXPECT_EQ(why, AddFault::no_parent);
   // Removing a path that is already gone counts as success.
   EXPECT_EQ(squashfs_rm(root_, "/etc"), 0);
   // Removing the root also returns 0 but changes nothing: the listing further down still finds its
@@ -423,6 +450,14 @@
   // The row's write returns 1 for success and 0 for failure, while rm returns 0 for success.
   EXPECT_EQ(ops.write(p, "/new.txt", buf, 8, nullptr), 1);
   EXPECT_EQ(ops.write(p, "/missing/new.txt", buf, 8, nullptr), 0);
+  // The 0 doesn't tell one refusal from another, so the row must hand on the tree's reason. Two
+  // different reasons show that it isn't a fixed one.
+  AddFault why = AddFault::none;
+  EXPECT_EQ(ops.write(p, "/missing/new.txt", buf, 8, &why), 0);
+  EXPECT_EQ(why, AddFault::no_parent);
+  why = AddFault::none;
+  EXPECT_EQ(ops.write(p, "/README.txt/new.txt", buf, 8, &why), 0);
+  EXPECT_EQ(why, AddFault::parent_not_dir);
   // exists is given the path without its leading slash, unlike read, write and rm.
   EXPECT_EQ(ops.exists(p, "new.txt"), 1);
   EXPECT_EQ(ops.rm(p, "/new.txt"), 0);
